Background settings accept only numbers today, which is awkward for scripts that take their values from text such as a level description. Assigning a background's name to background_index, or a web colour such as "#FF8000" to background_color, background_colour or background_blend, goes straight to the number conversion, which cannot read it. Let background_index take the name of an existing background, and let the three colour variables take "#RRGGBB" and the short "#RGB", in either letter case. Numbers, numeric text and text that cannot be understood should behave as they do now, and reading should still give numbers.

The setters for these variables share one weakness: they know only one way to read a value. SV_BackgroundColor stores uint32_t(BuiltIn_Integer(value)), and SetBackInt stores BuiltIn_Integer(value) into whichever field its row names. BuiltIn_Integer rounds the value's number, and a string is first converted to a real. A string is therefore useful only when its text is a number.

With background_color = "#FF8000", the present line asks for the number of a text that starts with '#'. By the contract of the conversions, that raises a script error, or gives 0 while errors are suppressed. The same happens with background_index[0] = "bg_sky". The runtime already has what it needs to understand the name, because Background_Find returns the index for an exact name and -1 when there is none.

The fallback matters as much as the new forms. I want each new conversion to recognise its own kind of text and otherwise call BuiltIn_Integer on the untouched value. A real such as 255, the text "255" and a misspelt name then take the same path as today and give the same number or the same error. This also means that I need no new error message, and a script that already handles the conversion error keeps working.

For colours, the point that is easy to get wrong is the byte order. Web notation puts red in the highest byte, while the runtime's colours are 0xBBGGRR, so the outer two bytes have to change places. "#FF8000" must be stored as 0x0080FF, which reads back as 33023. Storing the parsed digits directly would give 0xFF8000, a blue instead of an orange, and no error would reveal it.

The short form repeats each digit, so "#F80" means "#FF8800". That becomes 0x0088FF, or 35071 when read back. I spread the three digits so that each sits in the low half of its own byte, then multiply by 0x11 to copy each into the high half. No product carries into the next byte, because the largest digit gives 0xF times 0x11, which is 0xFF.

Both of these steps are pure arithmetic, so I make them constexpr and pin them with static_assert. A mistake in the byte order or in the widening then stops the build instead of turning up as an odd colour on screen. The parsing itself depends on the text at run time and needs an ordinary test.

For parsing, std::from_chars suits the job better than the general number readers. On an unsigned target it accepts no leading white space, no sign and no "0x" prefix. I allow only a total length of four or seven characters and require the parse to end exactly at the end of the text. "#12", "#-12345" and "#FF80zz" are all refused and go on to the number conversion. Upper and lower case digits are both accepted without extra work.

For background_index I try the name before the number. The alternative, trying the number first, would need a separate parse just to learn whether the conversion is going to fail, and number parsing ignores trailing characters, so a successful parse would not show that the text was meant as a number. The cost of name-first is that a background whose name is itself numeric text, such as "3", would now win over index 3. Resource names are normally identifiers, so I consider that acceptable, but it is the one place where numeric text could change meaning.

The name is resolved once, when it is written, and the slot keeps just the index. If the background is deleted later, the slot is in the same position as if a script had written that number. Keeping the name in the slot would need a new field and would change what reading returns, and nothing here calls for that. Matching is exact and case-sensitive, because that is how Background_Find compares.

I could write one dedicated setter for the index and another for the blend, but they would differ only in the conversion. SetBackInt already receives its field as a template argument, so the conversion can be a second one. The index row names BackgroundSetting and the blend row names ColourSetting, while each keeps its getter. background_color and background_colour both go through SV_BackgroundColor, so changing that function covers both spellings.

The order of the checks in the setters has to stay. SV_BackgroundColor converts only when Run_Room is set, and SetBackInt only when Background returns a slot. With no running room, the text is not examined at all and the write still answers true. If I converted before those checks, a bad text could raise an error where today it is ignored.

SV_RoomCaption already contains the expression that takes the text of a string value and gives null for any other kind. The new conversions need exactly that, so I move it into a small helper, SettingText, and let the caption setter call it too. The caption's behaviour does not change: a number still yields a null text there. A string value without a text record also gives null, which both new conversions treat as not being one of their forms.

Tests should write "#FF8000" to both spellings of the room colour and to background_blend and expect 33023, then write "#f80" and expect 35071. They should write an existing background's name and expect its index, and repeat that for a slot other than 0, so that the array index is seen to be respected.

The unchanged side needs pinning as well. A plain 255 and the text "255" should both store 255, and -1 should still wrap to 4294967295 in background_color. An unknown name and a malformed colour such as "#12" should raise the same error as before and leave the old setting in place, since the error leaves the setter before the assignment. With no running room, a malformed text should still be accepted silently.

@@ -4,6 +4,12 @@
 // getter makes a string); without a running room they read -1 (the background width and height
 // 0, the caption "") and setters do nothing, except that the view-rectangle setters still mark
 // the room extents dirty.
+//
+// Some background settings can also be written as text: background_index takes the name of a
+// background, and background_color, background_colour and background_blend take a web colour
+// ("#RRGGBB" or "#RGB"). Reading them gives the number all the same.
+#include <charconv>
+#include <cstring>
 #include <iterator>
 
 #include "Files/Background/Background_Main.h"
@@ -21,6 +27,77 @@
 
 namespace
 {
+// ---------------------------------------------------------------------------------------------
+// Settings written as text. Each conversion recognises its own form of text and hands every other
+// value to BuiltIn_Integer, so numbers, numeric text and conversion errors are the same as for
+// the plain integer settings.
+
+// The text of a string value; null for any other kind and for a string without text. It belongs
+// to the value.
+const char* SettingText(const RValue* value)
+{
+    return KIND_RValue(value) == VALUE_STRING ? RValue_Text(value) : nullptr;
+}
+
+// The three digits of a short web colour as the six of the long one, each digit doubled.
+constexpr uint32_t WidenShortRgb(uint32_t rgb)
+{
+    // Each digit moves to the low half of its own byte; the product copies it to the high half.
+    // The largest digit gives 0xFF, so nothing carries into the next byte.
+    return (((rgb & 0xF00) << 8) | ((rgb & 0x0F0) << 4) | (rgb & 0x00F)) * 0x11;
+}
+
+// A web colour (0xRRGGBB) in the byte order of the runtime's colours (0xBBGGRR).
+constexpr int32_t ColourFromRgb(uint32_t rgb)
+{
+    return int32_t(((rgb & 0x0000FF) << 16) | (rgb & 0x00FF00) | ((rgb & 0xFF0000) >> 16));
+}
+
+static_assert(WidenShortRgb(0xF80) == 0xFF8800, "each digit is doubled in place");
+static_assert(WidenShortRgb(0xFFF) == 0xFFFFFF, "no digit carries into the next byte");
+static_assert(ColourFromRgb(0xFF8000) == 0x0080FF, "red goes to the lowest byte");
+
+// Reads "#RRGGBB" or "#RGB", digits in either case. False, with `colour` left alone, for null and
+// for text of any other form.
+bool ColourFromText(const char* text, int32_t* colour)
+{
+    if (!text || text[0] != '#') return false;
+    const size_t length = std::strlen(text);
+    const bool isShort = length == 4;
+    if (!isShort && length != 7) return false;
+
+    // For an unsigned number from_chars takes no white space, sign or "0x", so a parse that ends
+    // at the end of the text has seen hexadecimal digits and nothing else.
+    const char* end = text + length;
+    uint32_t rgb = 0;
+    if (std::from_chars(text + 1, end, rgb, 16).ptr != end) return false;
+
+    *colour = ColourFromRgb(isShort ? WidenShortRgb(rgb) : rgb);
+    return true;
+}
+
+// A colour setting: a web colour text, else the integer setting.
+int32_t ColourSetting(const RValue* value)
+{
+    int32_t colour = 0;
+    return ColourFromText(SettingText(value), &colour) ? colour : BuiltIn_Integer(value);
+}
+
+// A background setting: the index of the background with that exact name, else the integer
+// setting.
+int32_t BackgroundSetting(const RValue* value)
+{
+    // The name is tried first: number parsing ignores trailing characters, so a text that parses
+    // need not have been meant as a number. An unknown name goes on to the number conversion,
+    // which raises the usual error for it.
+    if (const char* name = SettingText(value))
+    {
+        const int32_t index = Background_Find(name);
+        if (index >= 0) return index;
+    }
+    return BuiltIn_Integer(value);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Room
 
@@ -157,7 +234,7 @@
     if (!Run_Room) return true;
     // Only a string value supplies text; a number is not formatted into a caption but passes a
     // null pointer on to the copy.
-    const char* text = KIND_RValue(value) == VALUE_STRING ? RValue_Text(value) : nullptr;
+    const char* text = SettingText(value);
     // Copied before the old caption goes: the value may share its text.
     char* copy = QXStrDup(text);
     // The room owns its caption buffer: the old one is released here and the fresh copy takes its
@@ -230,8 +307,9 @@
 
 bool SV_BackgroundColor(CInstance*, int32_t, RValue* value)
 {
-    // A negative number wraps in the cast to unsigned: -1 becomes 4294967295.
-    if (Run_Room) Run_Room->m_colour = uint32_t(BuiltIn_Integer(value));
+    // A negative number wraps in the cast to unsigned: -1 becomes 4294967295. A web colour text
+    // is never negative. Without a room the value is not converted, so a bad text raises nothing.
+    if (Run_Room) Run_Room->m_colour = uint32_t(ColourSetting(value));
     return true;
 }
 
@@ -255,9 +333,13 @@
     return true;
 }
 
-template <int32_t CBackVT::*Field> bool SetBackInt(CInstance*, int32_t arrayIndex, RValue* value)
-{
-    if (CBackVT* background = Background(arrayIndex)) background->*Field = BuiltIn_Integer(value);
+// `Setting` converts the written value, so each row says which text its field understands. What is
+// stored is the number: a background written by name is looked up once, here, and the slot does
+// not follow the name afterwards.
+template <int32_t CBackVT::*Field, int32_t (*Setting)(const RValue*)>
+bool SetBackInt(CInstance*, int32_t arrayIndex, RValue* value)
+{
+    if (CBackVT* background = Background(arrayIndex)) background->*Field = Setting(value);
     return true;
 }
 
@@ -375,7 +457,7 @@
     {"background_showcolour", GetRoomFlag<&CRoom::m_showColour>, SetRoomFlag<&CRoom::m_showColour>},
     {"background_visible", GetBackFlag<&CBackVT::visible>, SetBackFlag<&CBackVT::visible>},
     {"background_foreground", GetBackFlag<&CBackVT::foreground>, SetBackFlag<&CBackVT::foreground>},
-    {"background_index", GetBackInt<&CBackVT::index>, SetBackInt<&CBackVT::index>},
+    {"background_index", GetBackInt<&CBackVT::index>, SetBackInt<&CBackVT::index, BackgroundSetting>},
     {"background_x", GetBackFloat<&CBackVT::x>, SetBackFloat<&CBackVT::x>},
     {"background_y", GetBackFloat<&CBackVT::y>, SetBackFloat<&CBackVT::y>},
     {"background_width", GetBackSize<true>, nullptr},
@@ -386,7 +468,7 @@
     {"background_yscale", GetBackFloat<&CBackVT::yscale>, SetBackFloat<&CBackVT::yscale>},
     {"background_hspeed", GetBackFloat<&CBackVT::hspeed>, SetBackFloat<&CBackVT::hspeed>},
     {"background_vspeed", GetBackFloat<&CBackVT::vspeed>, SetBackFloat<&CBackVT::vspeed>},
-    {"background_blend", GetBackInt<&CBackVT::blend>, SetBackInt<&CBackVT::blend>},
+    {"background_blend", GetBackInt<&CBackVT::blend>, SetBackInt<&CBackVT::blend, ColourSetting>},
     {"background_alpha", GetBackFloat<&CBackVT::alpha>, SetBackFloat<&CBackVT::alpha>},
     {"view_enabled", GetRoomFlag<&CRoom::m_enableViews>, SetRoomFlag<&CRoom::m_enableViews>},
     {"view_current", GV_ViewCurrent, nullptr},
